The notice box passes the log text on exactly as it arrives. A very long line or a text with many lines makes the box grow without limit, and the closing lines that explain OK and Abbruch can slip off the screen. A lone CR or LF also reaches the box, although its texts are meant to use CR LF.

Please keep the text part of the box to a readable width and height, wrap between words where possible, and tell the user when something was left out. Short texts with CR LF breaks must look exactly as they do today.

`ShowLogNotice` builds two strings for the sink, a caption and a message. The caption is cut to `kNoticeCaptionMax`, but the message has no bound: the type word, an empty line, the text, an empty line and three closing lines are appended one after the other, and `text` goes in untouched. The comment at the top of the file says that the function cuts its strings to fixed bounds, which holds for the caption and not for the message.

This matters because of what stands below the text. The closing lines tell the user that OK confirms the notice and that Abbruch stops further boxes. According to the comment above the return statement, a false answer switches off the DEBUG bit. If a long text pushes those lines or the buttons out of view, the user loses the explanation at the moment when it is most needed. The box is modal, so it cannot simply be ignored.

The second weakness is smaller. The interface of `LogNoticeSink` promises texts with CR LF line breaks. The fixed parts of the message keep that promise through `kCrLf`, but a lone LF or CR inside `text` passes straight through. How such a character looks then depends on the sink.

I want both handled where the message is composed. The sink receives one finished string and can no longer tell the text from the closing lines, so it could only shorten the end, which is the wrong part. The log writer would be the wrong place too, because a caller that shortened its text for the box might also shorten what it writes to the log. `ShowLogNotice` is where the text is still separate and where the layout is decided.

The simplest alternative is a cut after a fixed number of characters, as the caption does it. That does not solve the problem. A few hundred characters can be one very wide line or several hundred very short ones, and the height depends on the breaks. A limit on the number of lines alone does not help either, since a single line can be arbitrarily long and the box may wrap it itself. The two bounds only work together: first a width per row, then a number of rows.

I choose 100 characters for `kNoticeRowMax` and 20 rows for `kNoticeTextRowsMax`. With the type word, the two empty rows and the three closing rows, a message then has at most 26 rows. These values are a judgement about what fits on an ordinary screen and not something the code dictates. They are named constants, so they are easy to adjust.

Wrapping should prefer a blank. For a line longer than 100 characters, `NoticeRowLength` looks for the last blank at index 100 or before. Index 100 is included on purpose: a blank directly behind a full row of 100 characters is a perfect place to wrap. If there is no blank, or only blanks stand in front of the one that is found, the row is cut at 100 characters. The second condition keeps an indent followed by one very long word from producing a row that holds nothing but blanks. A cut at any position is safe because the text is Windows-1252, where every character is one byte.

Blanks at the wrap point are dropped, so the next row does not start with a stray indent, and a long line that ends in blanks does not create an extra empty row. Lines that fit are not trimmed at all. A text such as "  Text mit Rand  " has 17 characters and therefore keeps its blanks on both sides, which the present behaviour also gives and which has to stay.

Take a text of 60 letters a, a blank and 60 letters b. Today it goes into the message as one line of 121 characters. With the new layout the last suitable blank is at index 60, so the box gets a row of 60 a and a row of 60 b. A text of 250 x without a blank is one line of 250 characters today and becomes rows of 100, 100 and 50. The text "a", LF, "b" reaches the sink with its lone LF today and arrives as "a", CR LF, "b" afterwards.

For the height, take a text of 25 short lines joined by CR LF. Today the message has 31 rows in total. Under the new rule the first 19 lines are shown, and the twentieth row is `kNoticeCut`, which says that the text is shortened here. The mark counts towards the limit, so the box never grows beyond it. A text of exactly 20 rows is shown whole; 21 rows give 19 and the mark. An ellipsis would be shorter, but log texts may contain dots of their own, and a German sentence fits the other words of the box.

Empty lines need care. Splitting must treat a break as a separator, so that a text ending in CR LF still has its empty last row, as it has today. An empty text likewise yields one empty row and leaves the message unchanged. The consequence is that 20 lines with a final break count as 21 rows and are shortened. I accept that, because the empty row takes up height like any other, and trimming it would change the look of short texts.

The work should also stay bounded for a huge text. `NoticeTextRows` and `AppendWrappedLine` stop as soon as there is one row more than the limit, since that is enough to know that the mark is needed. The rows are views into `text` or into constants. They are joined before `ShowLogNotice` returns, so no view outlives its source.

Once the text is a list of rows, it makes sense to treat the whole message as one. `JoinRows` then puts CR LF between all rows, including the type word and the closing lines, and the chain of alternating appends disappears. The result for a short text is the same sequence of bytes as before, with no break at the end. The caption, the sink call and the returned answer keep their meaning, so the log writer needs no change.

Tests should pin the message for a short text with blanks at its edges, for an empty text and for one that ends in CR LF, all equal to today's result. Beyond that I would check the wrap with a blank at index 100, the hard cut of a word of 101 characters, an indent before an overlong word, lone CR and lone LF, and the limit at 20 and 21 rows. In the shortened case the three closing lines must still follow the mark.

@@ -3,7 +3,8 @@
  * the 72 operation names and the content mask. It also builds the text of the notice box. The word
  * lookups return views of constants and need no allocation. DescribeLogContent and ShowLogNotice
  * build owned strings and cut them to fixed bounds, and ShowLogNotice hands the result to the sink
- * and returns its answer unchanged.
+ * and returns its answer unchanged. The text of a notice is wrapped to a fixed width and limited to
+ * a fixed number of rows, so that the closing lines below it stay on the screen.
  */
 #include "log/LogVocabulary.h"
 
@@ -13,7 +14,9 @@
 #include "helpers/NumberHelpers.h"
 #include "helpers/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -108,11 +111,78 @@
 // The prefix is 26 characters, so the caption leaves 30 characters for the action name; the
 // longest name in the table has 18 and is never cut.
 constexpr std::size_t kNoticeCaptionMax = 56;
+// Bounds of the text part of the box: characters per row and number of rows. The type word, two
+// empty rows and the three closing rows come on top, so a message has at most 26 rows.
+constexpr std::size_t kNoticeRowMax = 100;
+constexpr std::size_t kNoticeTextRowsMax = 20;
 constexpr std::string_view kNoticeClosing1 =
     "Bitte bestätigen Sie die Meldung mit dem Schalter OK."_win1252;
 constexpr std::string_view kNoticeClosing2 = "Wenn Sie weitere Meldungsfenster unterbinden wollen,";
 constexpr std::string_view kNoticeClosing3 = "so klicken Sie bitte auf den Schalter Abbruch.";
+// Takes the place of the last text row when the text has more rows than the box shows.
+constexpr std::string_view kNoticeCut = "(Der Text ist hier gekürzt.)"_win1252;
 constexpr std::string_view kCrLf = "\r\n";
+
+// Length of the first row of `line`: the whole line when it fits, else the part before the last
+// blank that keeps the row within kNoticeRowMax characters.
+std::size_t NoticeRowLength(std::string_view line) {
+    if (line.size() <= kNoticeRowMax)
+        return line.size();
+    // The blank may stand directly behind a full row, so the search includes that position.
+    const std::size_t blank = line.rfind(' ', kNoticeRowMax);
+    // A long word without a blank is cut at the full width. The same goes for a long word behind
+    // an indent; wrapping there would give a row of nothing but blanks.
+    if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank)
+        return kNoticeRowMax;
+    return blank;
+}
+
+// Appends one line of the text to `rows`, wrapped where it is too long. An empty line gives one
+// empty row. Stops once `rows` holds one row more than the box shows.
+void AppendWrappedLine(std::vector<std::string_view>& rows, std::string_view line) {
+    do {
+        const std::size_t length = NoticeRowLength(line);
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // The blanks at the wrap point are dropped; a line that fits is already used up here and
+        // keeps its blanks on both sides.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty() && rows.size() <= kNoticeTextRowsMax);
+}
+
+// The rows of the notice text, at most kNoticeTextRowsMax. CR LF, a lone CR and a lone LF each
+// separate two lines, so a break at the end of the text gives an empty last row. The rows are
+// views into `text` or of constants.
+std::vector<std::string_view> NoticeTextRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    // One row above the limit is enough to know that the text does not fit.
+    while (rows.size() <= kNoticeTextRowsMax) {
+        // Finds the first CR or LF, whichever comes first.
+        const std::size_t end = text.find_first_of(kCrLf);
+        AppendWrappedLine(rows, text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+    }
+    // The mark counts as a row, so a shortened text is exactly as high as the limit.
+    if (rows.size() > kNoticeTextRowsMax) {
+        rows.resize(kNoticeTextRowsMax - 1);
+        rows.push_back(kNoticeCut);
+    }
+    return rows;
+}
+
+// The rows with CR LF between them and no break at the end.
+std::string JoinRows(const std::vector<std::string_view>& rows) {
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            joined += kCrLf;
+        joined += rows[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -188,20 +258,14 @@
     if (caption.size() > kNoticeCaptionMax)
         caption.resize(kNoticeCaptionMax);
 
-    // Layout: the type word, an empty line, the text, an empty line, then three closing lines, all
-    // joined by CR LF with no break at the end.
-    std::string message(LogTypeWord(type));
-    message += kCrLf;
-    message += kCrLf;
-    message += text;
-    message += kCrLf;
-    message += kCrLf;
-    message += kNoticeClosing1;
-    message += kCrLf;
-    message += kNoticeClosing2;
-    message += kCrLf;
-    message += kNoticeClosing3;
+    // Layout: the type word, an empty row, the rows of the text, an empty row, then three closing
+    // rows, all joined by CR LF with no break at the end. The bounds apply to the text alone, so
+    // the closing rows are always complete.
+    std::vector<std::string_view> rows = {LogTypeWord(type), ""};
+    const std::vector<std::string_view> textRows = NoticeTextRows(text);
+    rows.insert(rows.end(), textRows.begin(), textRows.end());
+    rows.insert(rows.end(), {"", kNoticeClosing1, kNoticeClosing2, kNoticeClosing3});
     // A false answer is what LogWriter::writeLine uses to switch off the DEBUG bit, so Cancel
     // stops further boxes.
-    return sink.confirm(caption, message);
-}
+    return sink.confirm(caption, JoinRows(rows));
+}
